The scenario tokenizer tests repeat the same check in several forms. The main table needs a special branch for its one input with a NUL byte, because the table cannot hold that text. The Shift-JIS test has its own case type and loop, and the multibyte checks repeat the comparison by hand without naming the input on failure. Label checks look entries up one at a time. Block cases should be written and reported one way, in whichever encoding, with the NUL input stored as a plain row, and label checks should compare the complete label map. No existing check may get weaker.

These tests mostly ask one question: given this text in this encoding, which blocks come out, in the form that `show` writes? The present lines ask it in three ways. `ParseCase` holds two `const char*` members and has its own loop, `SjisCase` holds two `std::string` members and has another loop, and the end-of-text checks call `show(parseText(...))` directly. I want one case type and one place that does the comparison.

The clearest symptom is the NUL row. Its literal is written as `"「ab\0[t]"`, but a `const char*` member loses the length, so building a `std::string_view` from it stops at the NUL. The loop therefore compares each text with `"「ab"` and, on a match, replaces it with a view of 9 bytes that is spelled out a second time. The row in the table is then only a key for the branch, and the real input lives in the loop.

That arrangement is fragile in a quiet way. If somebody drops the branch, the row parses the five bytes of `「ab`, and the expected `[print data="「ab"]@1` still matches, so the test passes without feeding the parser a NUL. In the other direction, a future row whose text really is `「ab` would silently be replaced by the nine-byte text. The failure message has the same flaw, since it prints `c.text` and so shows only the part before the NUL.

The cause is the member type, so that is where I start. Making both members `std::string` solves the NUL problem and also covers the Shift-JIS rows, which are built at run time from `so` and `bar`. I consider `std::string_view` members, which would be enough for the literals, but a row such as `so + bar + "\n"` is a temporary, and a view of it would dangle as soon as the table is initialised. Copying a few dozen short strings in a test costs nothing that matters.

With owned strings, the NUL row becomes `"「ab\0[t]"s`. The `s` literal takes its length from the literal itself, so the parser receives all 9 bytes: three for the bracket character, two for `ab`, one NUL and three for `[t]`. The expected blocks stay the same, and nobody has to count bytes by hand. The same suffix replaces the explicit length 6 on the `"1\xF0\0xyz"` input. A plain literal without the suffix would still be cut at the NUL, so the comment on `ParseCase` says how to write such a row.

The comparison itself moves into `expectBlocks`, which takes a list of cases and an encoding that defaults to `ENCODING_UTF8`. `parseText` has the same default, so the main table keeps its encoding. I prefer one encoding per call to an encoding member in each row, because every table here is read in a single encoding and an extra column would only be noise. The Shift-JIS table passes `ENCODING_SJIS` once, after its rows.

One consequence is that a failed comparison now reports a source line inside `expectBlocks`. The two loops already have this property, because all their rows share one `EXPECT_EQ`. The standalone checks do lose their own line number, but they gain the `input:` text that they lack today, and the test name still says where to look. I find that a fair exchange, and the comment on the function explains why the input is printed.

The contrast between encodings deserves care. For the bytes 0x83 0x5C followed by a line feed, the Shift-JIS reading keeps the pair as one character, while the UTF-8 reading expects `[print data="\x83\n"]@2`, because the backslash escapes the line feed. That check stays next to the Shift-JIS table as a one-row call with `ENCODING_UTF8` written out, although it is the default, because the encoding is the whole point of that row.

The label checks have a related awkwardness. The first text is checked by size and then by three `at` calls. If a label such as `second` were missing, `at` would throw and the test would end with an exception instead of a readable comparison. Since the size must be 3 and three names are looked up, the checks together already describe the complete map. Comparing `data.labels` with `{"start", 2}, {"second", 1}, {"end", 2}` says the same in one statement, and a failure prints both maps.

The two smaller label checks become slightly stricter when written the same way. `"*first\n[a]"` is now expected to give exactly one label at index 0, where today only the value of `first` is examined. For `"*" + so + "\n[x]"`, today's `count` says that the label exists but nothing about its index. The map stores the first block after the label, and the Shift-JIS table expects `[x]` as the only block of that text, so the index is 0. Both expectations follow from what the parser does now.

For the type of the expected map I use `decltype(CScriptData::labels)` under the alias `LABELS`, so the tests follow the container that the parser really exposes and do not repeat its template arguments. The extra parentheses around `LABELS{...}` inside `EXPECT_EQ` are needed because the preprocessor splits macro arguments at commas that are only inside braces. I also include `<string>` and `<vector>` directly, since the file now names both.

What has to hold afterwards is that every input is still parsed, in the same encoding and with the same expected blocks. The NUL row is the one to watch: it must reach `parseText` with 9 bytes, and the `s` suffix is what guarantees it. I add no new inputs, because the aim is a single form for the existing ones. The test names also stay as they are, so any filter that selects them keeps working.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velnora {
 namespace {
 
+using namespace std::string_literals;
 using test::parseText;
 using test::show;
 
+using LABELS = decltype(CScriptData::labels);
+
+// A text and the blocks it gives, in the form of show(). Both are owned
+// strings, so that a text may be built at run time or hold a NUL byte (written
+// as an "s" literal, which keeps what follows the NUL).
 struct ParseCase {
-    const char* text;
-    const char* blocks;
+    std::string text;
+    std::string blocks;
 };
+
+// Parses every case in `encoding` and compares the blocks. A failure names the
+// input, since all cases share one line here.
+void expectBlocks(const std::vector<ParseCase>& cases, ENCODING encoding = ENCODING_UTF8)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(show(parseText(c.text, encoding)), c.blocks) << "input: " << test::visible(c.text);
+}
 
 TEST(ScriptParser, Table)
 {
-    const ParseCase cases[] = {
+    expectBlocks({
         // tags and parameters
         {"[wait time=500]", "[wait time=\"500\"]@1"},
         {"[tag a b]", "[tag 0=\"a\" 1=\"b\"]@1"},
@@ -74,25 +91,16 @@
         {"foo ;note\nbar", "[foo]@1 [bar]@2"},
         {"&nope\n", ""},
         // binary bytes and NUL end the text
-        {"「ab\0[t]", "[print data=\"「ab\"]@1"},
-    };
-    for (const auto& c : cases) {
-        std::string_view text(c.text);
-        if (text == "「ab")
-            text = std::string_view("「ab\0[t]", 9);
-        EXPECT_EQ(show(parseText(text)), c.blocks) << "input: " << test::visible(c.text);
-    }
+        {"「ab\0[t]"s, "[print data=\"「ab\"]@1"},
+    });
 }
 
 TEST(ScriptParser, Labels)
 {
     auto data = parseText("*start\n[a]\n\t*second;comment\n[b]\n*start args,ignored\n*end");
     EXPECT_EQ(show(data), "[a]@2 [b]@4");
-    EXPECT_EQ(data.labels.size(), 3u);
-    EXPECT_EQ(data.labels.at("start"), 2);
-    EXPECT_EQ(data.labels.at("second"), 1);
-    EXPECT_EQ(data.labels.at("end"), 2);
-    EXPECT_EQ(parseText("*first\n[a]").labels.at("first"), 0);
+    EXPECT_EQ(data.labels, (LABELS{{"start", 2}, {"second", 1}, {"end", 2}}));
+    EXPECT_EQ(parseText("*first\n[a]").labels, (LABELS{{"first", 0}}));
 }
 
 TEST(ScriptParser, ShiftJisTrailBytes)
@@ -100,11 +108,7 @@
     // 0x83 0x5C and 0x83 0x5B: the trail bytes are a backslash and a bracket.
     const std::string so = "\x83\x5C";
     const std::string bar = "\x83\x5B";
-    struct SjisCase {
-        std::string text;
-        std::string blocks;
-    };
-    const SjisCase cases[] = {
+    expectBlocks({
         {so + bar + "\n", "[print data=\"" + so + bar + "\"]@1"},
         {so + "[r]", "[print data=\"" + so + "\"]@1 [r]@1"},
         {"[t v=" + so + " w=" + bar + "]", "[t v=\"" + so + "\" w=\"" + bar + "\"]@1"},
@@ -112,20 +116,20 @@
         {"[t" + so + " a]", "[t" + so + " 0=\"a\"]@1"},
         {"1;" + so + "\n2", "[print data=\"1\"]@1 [print data=\"2\"]@2"},
         {"*" + so + "\n[x]", "[x]@2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(parseText(c.text, ENCODING_SJIS)), c.blocks) << test::visible(c.text);
+    }, ENCODING_SJIS);
     // Read as UTF-8, 0x83 is a lone byte and the backslash escapes the line feed.
-    EXPECT_EQ(show(parseText(so + "\n", ENCODING_UTF8)), "[print data=\"\x83\\n\"]@2");
-    EXPECT_EQ(parseText("*" + so + "\n[x]", ENCODING_SJIS).labels.count(so), 1u);
+    expectBlocks({{so + "\n", "[print data=\"\x83\\n\"]@2"}}, ENCODING_UTF8);
+    EXPECT_EQ(parseText("*" + so + "\n[x]", ENCODING_SJIS).labels, (LABELS{{so, 0}}));
 }
 
 TEST(ScriptParser, MultibyteNeverPassesTheEnd)
 {
     // A lead byte at the very end, and one followed by NUL.
-    EXPECT_EQ(show(parseText("12\x83", ENCODING_SJIS)), "[print data=\"12\x83\"]@1");
-    EXPECT_EQ(show(parseText(std::string_view("1\xF0\0xyz", 6), ENCODING_UTF8)), "[print data=\"1\xF0\"]@1");
-    EXPECT_EQ(show(parseText("\xFF[a]", ENCODING_UTF8)), "[print data=\"\xFF[a]\"]@1");
+    expectBlocks({{"12\x83", "[print data=\"12\x83\"]@1"}}, ENCODING_SJIS);
+    expectBlocks({
+        {"1\xF0\0xyz"s, "[print data=\"1\xF0\"]@1"},
+        {"\xFF[a]", "[print data=\"\xFF[a]\"]@1"},
+    }, ENCODING_UTF8);
 }
 
 } // namespace
